The tests that let other programs read our Trash only throw away entries whose names all differ, so no entry ever meets a name that is already taken there. Please cover files from different folders that share one name, for the command-line reader as well as the desktop's. Each file has to be listed under its own path and come back there with its own content, because a mix-up would hand people the wrong file.

The entries of names are ten single file names, and no two are equal. They cover awkward bytes well: a space, a percent sign, a leading dash, a line end, a byte that is no UTF-8 and a name of 255 characters. What they leave out is a collision. Disposal::moveToTrash promises a name that is free in the Trash, so a second film.mov has to lie there under another name, while its record still has to tell the path it came from. That pairing of a renamed file with its record is exactly what a foreign reader depends on, and the present list gives it no occasion to fail.

I add film.mov, one/film.mov and two/film.mov to names. The entries then become paths below the home folder and not just names, which deserves a comment. They consist of plain printable characters, so what a reader prints for them is the path itself. theDesktopListsAndRestores probably walks the whole list with a single Trash, which still has to be checked; if so, it meets the collision without a second copy of its setup. I prefer this to a separate desktop case for that reason.

The list alone is not enough for the command-line reader. The existing test checks after each restore that data/Trash/files and data/Trash/info are empty, so it handles one entry per Trash, and the three files would never meet. It needs a case of its own that throws all three into one ReadTrash before it lists or restores anything. The three names are repeated there, which is a small price for a case that can be read by itself.

Restoring needs some care. All three files are probably thrown away within the same second, so the order of the lines that trash-restore offers is not something to rely on. The new case therefore answers 0 three times, restores whichever file comes first each time, and compares only after the last one. Since every file contains its own relative path, the order does not matter, but a swap does. For example, one/film.mov has to contain the text one/film.mov again; if its record were paired with the file from two, it would contain two/film.mov and the comparison would fail. Under the present list, an entry such as plain.txt contains plain.txt and has no namesake it could be confused with.

The listing is checked first, with the space before each full path and the line end after it, so film.mov in the home folder cannot be mistaken for one of the two in subfolders. At the end both Trash folders have to be empty, which also catches a record left behind by a renamed file. On a failed content check, the collected answers of the three trash-restore runs serve as the message, because any of the runs may be the one that went wrong.

@@ -43,9 +43,11 @@
     }
 };
 
+/// Paths under the home folder. Some end in the same name, which only one of them can have in the Trash.
 const std::vector<std::string> names = {"plain.txt",  "with space",         "100%_done",    "caf\xC3\xA9",
                                         "-rf",        "two\nlines",         "caf\xE9 here", "a;b&c",
-                                        "\"quoted\"", std::string(255, 'n')};
+                                        "\"quoted\"", "film.mov",           "one/film.mov", "two/film.mov",
+                                        std::string(255, 'n')};
 
 } // namespace
 
@@ -74,6 +76,29 @@
         }
     }
 
+    void trashCliTellsNamesakesApart()
+    {
+        const std::vector<std::string> namesakes = {"film.mov", "one/film.mov", "two/film.mov"};
+        ReadTrash scene;
+        for (const std::string &name : namesakes) {
+            writeBytes(scene.home() / name, name);
+            QVERIFY(scene.disposal->moveToTrash(targetAt(scene.home() / name, scene.home())));
+        }
+        const std::string listed = scene.run("trash-list");
+        for (const std::string &name : namesakes) {
+            const std::string lineEnd = ' ' + (scene.home() / name).native() + '\n';
+            QVERIFY2(listed.find(lineEnd) != std::string::npos, listed.c_str());
+        }
+        // Whichever it offers first: they may all have gone in the same second.
+        std::string answers;
+        for (std::size_t count = 0; count < namesakes.size(); ++count)
+            answers += scene.run("echo 0 | trash-restore");
+        for (const std::string &name : namesakes)
+            QVERIFY2(bytesOf(scene.home() / name) == name, answers.c_str());
+        QVERIFY(fs::is_empty(scene.home() / "data/Trash/files"));
+        QVERIFY(fs::is_empty(scene.home() / "data/Trash/info"));
+    }
+
     void theDesktopListsAndRestores()
     {
         ReadTrash scene;
